The four functions that walk the contents of a service (`parse`, `parse_bearer`, `parse_mediadesc` and `parse_multimedia`) each write out the same loop: check that something is left, open a scope for the next child, look at its tag. Only the part after the tag differs. A slip in any one copy, such as opening two scopes in a turn, would misread service information silently. Please have the walking rule stated once in this parser, so that each function says only what it does with the children it knows. Names, identifiers, logos, return values and signatures must stay as they are.

The four functions share one skeleton. Each runs `while (x.has_more())`, constructs an `spi_parseable` from the parent as the first statement of the body, and then decides by `tag`. In `parse` the parent is `service`, in `parse_bearer` it is `bearer`, in `parse_mediadesc` it is `description`, and in `parse_multimedia` it is `multimedia`. The local variable is called `child` in two of them and `attr` in the other two, but the mechanics are identical.

That skeleton carries rules that the handlers depend on. Constructing the scope reads the tag and length and so moves the buffer, and destroying it moves the buffer to the element's end, whatever was read in between. Each turn must therefore open exactly one scope and close it before `has_more()` is asked again. With two scopes in a turn, the second would open inside the first and be taken for a sibling. With none, the loop would not advance. Neither mistake produces an error, because these functions return 0 in any case.

I want that rule in one place, so I put a small function template, `for_each_child`, into an unnamed namespace at the top. It holds the loop and the scope, and calls a handler with the open child. The four functions then pass a lambda with their switch or their `if`. The member functions keep their signatures and their `return 0;`, so no declaration elsewhere has to follow. One of the program's tests calls `parse_multimedia` directly with its own `SiMediaInfo` and expects 0, and that call keeps working.

A range that could be used in a `for` statement would be the other candidate, and it would keep `break` and `continue` available. Its iterator would have to own a scope that can be neither copied nor moved in the ordinary sense, and close one child before opening the next. That is more machinery than these loops justify, since none of them leaves early. A `std::function` parameter would also work, but it hides the call behind a type-erased object for no benefit. A template parameter lets the compiler see the lambda and probably inline it.

The one trap is how the handler receives the scope. The constructor taking `spi_parseable&` opens a child, so a handler that took its argument by value would open a grandchild and look at the wrong tag. All four lambdas take `spi_parseable&`, and the comment on the helper states the requirement, because the compiler would accept the by-value form without complaint.

`parse_mediadesc` needs one more adjustment. It skips children that are not `tag::multimedia` with `continue`, which has no loop to refer to inside a lambda. There it becomes `return`, which leaves the handler for this child only. The scope lives in the helper, so it closes right after the handler comes back, and the walk goes on with the next child. The assignment `media.id = id` still happens when the multimedia element is reached, so a logo in front of the bearer keeps the identifier known at that moment, as the comment there says.

Take a media description whose content is the bytes 1A 02 00 00 2B 00. Today the first child has tag 0x1A, `continue` destroys its scope, and the buffer stands four bytes further on. The second child is a multimedia element of length 0, so `parse_multimedia` finds nothing to read and one entry is appended to `logos`. With the helper, the handler returns for 0x1A, the scope closes at the same position, and the empty multimedia element again appends one entry.

As a second input, take multimedia content 84 02 00 80 81 01 65. The present loop sets `width` to 128 from the first attribute, and the second, with tag 0x81, falls to `default` and is passed over. In the lambda, `default: break;` leaves the switch, the handler ends, and the helper closes the attribute. `width` is 128 and `height` is untouched, as before. When the content is empty, `has_more()` is false at once and the handler is never called.

The order of the steps per child stays the same: ask, open, handle, close. The work done on the buffer is therefore the same too, including for elements that claim more than their parent holds. Tests should pin the places where the skeleton could go wrong: an unknown child between two known ones, a handler that reads only part of its child, a non-multimedia child in front of a multimedia one, and an element without content.

@@ -9,10 +9,24 @@
 
 namespace spi {
 
+namespace {
+
+// Opens the children of `parent` one after the other, elements and attributes alike, and hands each to
+// `handle`. A child closes when `handle` returns: whatever was left unread in it is passed over. `handle`
+// has to take the scope by reference, since a scope passed by value would open a child of its own.
+template <typename Handler>
+void for_each_child(spi_parseable& parent, Handler handle) {
+    while (parent.has_more()) {
+        spi_parseable child(parent);
+        handle(child);
+    }
+}
+
+}  // namespace
+
 // service (TS 102 371, element 0x28)
 int SiServiceInfo::parse(spi_parseable& service, SpiTokenTable& tokens) {
-    while (service.has_more()) {
-        spi_parseable child(service);
+    for_each_child(service, [&](spi_parseable& child) {
         switch (child.tag) {
             // The medium name wins over a short name, in either order.
             case tag::medium_name: parse_name(child, tokens); break;
@@ -23,7 +37,7 @@
             case tag::service_bearer: parse_bearer(child); break;
             default: break;  // passed over when `child` closes
         }
-    }
+    });
     return 0;
 }
 
@@ -34,32 +48,29 @@
 
 // bearer of a service (TS 102 371, element 0x29). Any ensemble is accepted; the last one wins.
 int SiServiceInfo::parse_bearer(spi_parseable& bearer) {
-    while (bearer.has_more()) {
-        spi_parseable attr(bearer);
+    for_each_child(bearer, [&](spi_parseable& attr) {
         if (attr.tag == attribute::service_bearer::id) id.parse(attr);
-    }
+    });
     return 0;
 }
 
 // mediaDescription (TS 102 371, element 0x13)
 int SiServiceInfo::parse_mediadesc(spi_parseable& description, SpiTokenTable& tokens) {
-    while (description.has_more()) {
-        spi_parseable child(description);
-        if (child.tag != tag::multimedia) continue;
+    for_each_child(description, [&](spi_parseable& child) {
+        if (child.tag != tag::multimedia) return;  // on to the next child
         SiMediaInfo media;
         // As known by now: logos in front of the bearer keep the identifier of zeros, or that of an earlier
         // bearer.
         media.id = id;
         parse_multimedia(child, tokens, media);
         logos.push_back(std::move(media).logo_info());
-    }
+    });
     return 0;
 }
 
 // multimedia (TS 102 371, element 0x2B)
 int SiServiceInfo::parse_multimedia(spi_parseable& multimedia, SpiTokenTable& tokens, SiMediaInfo& media) {
-    while (multimedia.has_more()) {
-        spi_parseable attr(multimedia);
+    for_each_child(multimedia, [&](spi_parseable& attr) {
         switch (attr.tag) {
             case attribute::multimedia::mime: media.parse_mime(attr, tokens); break;
             case attribute::multimedia::url: media.parse_url(attr, tokens); break;
@@ -68,7 +79,7 @@
             case attribute::multimedia::height: media.height = attr.ru16(); break;
             default: break;
         }
-    }
+    });
     return 0;
 }
 
